Table views built from row-action sources are announced with the Table role, but assistive technology gets no table interface from them. It cannot ask for the row and column count, fetch a cell by position, learn a cell's headers, or read or change the selection by row and column, so table navigation in a screen reader has nothing to work with. Table views should answer these questions, and their cells should report their position, selection and visible headers. Selection requests must respect the view's selection mode and behaviour. List views should stay as they are.

ViewAccessible announces a table view with the role QAccessible::Table, yet it derives only from QAccessibleWidget and has no interface_cast of its own. A caller that asks it for tableInterface() therefore gets whatever QAccessibleWidget answers, and that is null, because a plain widget has no table to offer. The role promises something that the object cannot deliver.

The cells have the same gap. ItemAccessible::interface_cast returns a pointer for QAccessible::ActionInterface and nullptr for any other type, so tableCellInterface() on a cell is null too. A screen reader that lands on a cell can read its name and run its actions, but it has no structured way to ask which row and column it is in or which headers belong to it.

Take a table with 3 rows and 2 columns. Under the present code, tableInterface() on the view is null, so no question about the grid can even be put. Afterwards the interface reports rowCount() 3 and columnCount() 2. cellAt(1, 0) returns the cell in the second row and first column, while cellAt(3, 0) returns nullptr, because row 3 is past the end.

One alternative is to hand these views back to Qt's own table accessibility class. That would lose the painted buttons and row actions, which are the reason this interface exists, and the class is private to Qt anyway. Implementing the two public interfaces, QAccessibleTableInterface and QAccessibleTableCellInterface, on the existing objects keeps everything in one tree.

It matters that cellAt and selectedCells go through item(), and that header cells go through header(). Both use the cache, so a cell fetched by position is the same pointer and has the same id as the cell reached as a child. If I made fresh interfaces for the table calls, a client would see two objects for one cell, and someone would have to own the extra ones.

Lists need a clear decision. The interface class is shared by list and table views, so ViewAccessible will inherit the table interface in both cases, but interface_cast hands it out only when table() is non-null. ItemAccessible does the same check with a qobject_cast to QTableView. A list therefore still answers null to both questions, and all other interface types still go to QAccessibleWidget on the view.

For columnDescription and rowDescription I want the same text that a header object gives as its name. HeaderAccessible::text now prefers Qt::AccessibleTextRole and falls back to the ordinary header text, so I move that rule into a small helper next to itemText and call it from both places. The descriptions also need a range check, because the default QAbstractItemModel::headerData answers with section + 1 for any section. Without the check, rowDescription(10) on a 3-row table could return "11"; with it, the result is an empty string.

Header cells need some thought when a header is hidden. Many tables hide the vertical header, and the default row labels are just numbers, so returning that header would make a reader announce something the user cannot see. I return an empty list for a hidden header. The test is isHidden() rather than isVisible(), because isVisible() is also false while the window itself has not been shown, and that says nothing about the header.

Reading the selection goes through one private accessor, which returns null when the selection mode is NoSelection or there is no selection model. All the table's selection questions then give empty or false answers. On the cell side, isSelected() simply reads the selected flag of state(), so the cell interface and the state cannot disagree. Selected cells are filtered to the view's root index and sorted by row and then column, and selected rows and columns are sorted too, because the selection model returns them in the order of its ranges, and that order depends on how the user made the selection.

Changing the selection has to respect the view. A view with SelectColumns behaviour should refuse selectRow, and one with SelectRows behaviour should refuse selectColumn. With SingleSelection and SelectItems, selecting a row of more than one cell would put several cells into a view that allows one, so it returns false. Otherwise, in SingleSelection, the old selection is cleared first. The multi and extended modes simply add the new row or column.

ContiguousSelection is the subtle mode. Suppose whole rows 1 and 2 are selected. selectRow(3) touches row 2, so it extends the block to rows 1 to 3, whereas selectRow(5) has no selected neighbour and replaces the block. In the other direction, with rows 1 to 3 selected, unselectRow(2) would leave a hole and returns false, but unselectRow(3) shortens the block. For unselecting I check whether the neighbours contain any selected cell, not whether they are fully selected, because a block of single cells can be split in the same way.

A selection change emits signals, and a slot may well replace the page. The item actions in this code already follow the rule that nothing of the object is touched after such a call, and I keep to it here: select() on the selection model is the last use of anything, and then the function returns true. So true means that the request was passed on to the selection model. It does not promise that a row of unselectable cells became selected. The current index stays where it is, since moving focus is a separate action.

Two parts of the interface stay deliberately plain. caption() and summary() return nullptr because nothing in these views corresponds to them, and modelChange() does nothing because the cache is already dropped when the model's rows or columns change. rowExtent() and columnExtent() return 1: every grid slot has its own cell object, so a merged extent would claim slots that other cells also report.

Tests should pin down that a table view returns non-null table and cell interfaces while a list view returns null for both. They should compare cellAt with the pointer found through child(), and check positions outside the grid on both sides. A table with its vertical header hidden should give an empty rowHeaderCells() and one column header. The selection cases worth covering are the refusal by selection behaviour, the SingleSelection refusal for a row of several cells, and the extend, replace and hole cases of ContiguousSelection.

@@ -5,9 +5,10 @@
  * holding the corner, column headers, row headers and cells, and a list has one item per row. Each
  * child is a PartAccessible subclass, made on demand, registered with QAccessible and cached by
  * (part, row, column, button). Items offer tick, press, menu and focus actions, and their painted
- * buttons are ButtonAccessible children that press through the source. Every part looks its index
- * up again on each call, and the cache is dropped when the model's rows or columns change or the
- * model is replaced.
+ * buttons are ButtonAccessible children that press through the source. A table view also offers
+ * the table interface and its cells the table cell interface, both answered with these same cached
+ * children. Every part looks its index up again on each call, and the cache is dropped when the
+ * model's rows or columns change or the model is replaced.
  */
 #include "components/row_actions_accessible.h"
 
@@ -17,10 +18,12 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QPointer>
 #include <QTableView>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -53,6 +56,13 @@
 QString itemText(const QModelIndex& index) {
     const QString text = index.data(Qt::AccessibleTextRole).toString();
     return text.isEmpty() ? index.data(Qt::DisplayRole).toString() : text;
+}
+
+// The model is asked as it is: a section out of range must be turned away by the caller, since
+// the default headerData numbers any section.
+QString headerText(const QAbstractItemModel* model, Qt::Orientation orientation, int section) {
+    const QString text = model->headerData(section, orientation, Qt::AccessibleTextRole).toString();
+    return text.isEmpty() ? model->headerData(section, orientation).toString() : text;
 }
 
 // ButtonAccessible::parent and ItemAccessible::child need ViewAccessible, which is defined after
@@ -128,10 +138,7 @@
         // Only the name is given, and the corner has none.
         if (t != QAccessible::Name || !isValid() || m_section < 0)
             return {};
-        const QAbstractItemModel* model = m_view->model();
-        const QString text =
-            model->headerData(m_section, m_orientation, Qt::AccessibleTextRole).toString();
-        return text.isEmpty() ? model->headerData(m_section, m_orientation).toString() : text;
+        return headerText(m_view->model(), m_orientation, m_section);
     }
     QRect rect() const override {
         QHeaderView* header = this->header();
@@ -247,7 +254,9 @@
 };
 
 // One item of the view: a list's row or a table's cell.
-class ItemAccessible : public PartAccessible, public QAccessibleActionInterface {
+class ItemAccessible : public PartAccessible,
+                       public QAccessibleActionInterface,
+                       public QAccessibleTableCellInterface {
 public:
     using PartAccessible::PartAccessible;
 
@@ -335,8 +344,12 @@
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
-                                                    : nullptr;
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        // Only a table's item is a cell; a list's item has no grid to be placed in.
+        if (type == QAccessible::TableCellInterface && qobject_cast<QTableView*>(m_view.data()))
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        return nullptr;
     }
 
     // An invalid or disabled item offers nothing. Otherwise the order is toggle, press, menu,
@@ -387,7 +400,25 @@
         return {};
     }
 
+    // The cell's place in its table, counted without the headers.
+    int rowIndex() const override { return m_row; }
+    int columnIndex() const override { return m_column; }
+    // Every slot of the grid has a cell of its own, so none reaches over another.
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    // Read from the state, so that the two always agree.
+    bool isSelected() const override { return state().selected; }
+    QList<QAccessibleInterface*> rowHeaderCells() const override {
+        return headerCells(Qt::Vertical);
+    }
+    QList<QAccessibleInterface*> columnHeaderCells() const override {
+        return headerCells(Qt::Horizontal);
+    }
+    QAccessibleInterface* table() const override { return parent(); }
+
 private:
+    // The cell's header in the vertical or horizontal header; empty when that one is hidden.
+    QList<QAccessibleInterface*> headerCells(Qt::Orientation orientation) const;
     QList<RowButton> buttons() const {
         const QModelIndex at = index();
         // An invalid index gives no buttons, so childCount drops to 0.
@@ -415,7 +446,7 @@
 
 // The view: its children as Qt's views count them in their events, made on demand and kept
 // until the model's rows change.
-class ViewAccessible : public QAccessibleWidget {
+class ViewAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     // A table view is announced as a Table and any other view as a List.
     explicit ViewAccessible(QAbstractItemView* view)
@@ -508,8 +539,180 @@
                       [&] { return new HeaderAccessible(table(), orientation, section); });
     }
 
+    // Only a table view offers the table interface; a list stays a plain list of items.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TableInterface)
+            return table() ? static_cast<QAccessibleTableInterface*>(this) : nullptr;
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The views have neither a caption nor a summary.
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+
+    // The table interface counts the model's own rows and columns, without the headers that
+    // child() puts before them.
+    int rowCount() const override { return rows(); }
+    int columnCount() const override { return columns(); }
+    QAccessibleInterface* cellAt(int row, int column) const override {
+        if (!hasSection(Qt::Vertical, row) || !hasSection(Qt::Horizontal, column))
+            return nullptr;
+        return item(row, column);
+    }
+    QString rowDescription(int row) const override {
+        return hasSection(Qt::Vertical, row) ? headerText(view()->model(), Qt::Vertical, row)
+                                             : QString();
+    }
+    QString columnDescription(int column) const override {
+        return hasSection(Qt::Horizontal, column)
+                   ? headerText(view()->model(), Qt::Horizontal, column)
+                   : QString();
+    }
+
+    int selectedCellCount() const override { return int(selectedIndexes().size()); }
+    QList<QAccessibleInterface*> selectedCells() const override {
+        QList<QAccessibleInterface*> cells;
+        const QModelIndexList indexes = selectedIndexes();
+        for (const QModelIndex& at : indexes)
+            cells.append(item(at.row(), at.column()));
+        return cells;
+    }
+    // A row or column counts as selected only when the whole of it is.
+    int selectedRowCount() const override { return int(selectedRows().size()); }
+    int selectedColumnCount() const override { return int(selectedColumns().size()); }
+    QList<int> selectedRows() const override { return selectedSections(Qt::Vertical); }
+    QList<int> selectedColumns() const override { return selectedSections(Qt::Horizontal); }
+    bool isRowSelected(int row) const override { return isSectionSelected(Qt::Vertical, row); }
+    bool isColumnSelected(int column) const override {
+        return isSectionSelected(Qt::Horizontal, column);
+    }
+
+    // These give false when the view's selection mode or behavior rules the change out.
+    bool selectRow(int row) override { return selectSection(Qt::Vertical, row); }
+    bool selectColumn(int column) override { return selectSection(Qt::Horizontal, column); }
+    bool unselectRow(int row) override { return unselectSection(Qt::Vertical, row); }
+    bool unselectColumn(int column) override { return unselectSection(Qt::Horizontal, column); }
+
+    // Nothing to do: the cache follows the model's own signals.
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
+
 private:
     using Key = std::tuple<int, int, int, int>;
+
+    // Rows and columns share the code below. As with the headers, Vertical stands for the rows
+    // and Horizontal for the columns.
+    bool hasSection(Qt::Orientation orientation, int section) const {
+        return section >= 0 && section < (orientation == Qt::Vertical ? rows() : columns());
+    }
+
+    // Null when the view has no model or lets nothing be selected.
+    QItemSelectionModel* selection() const {
+        return view()->selectionMode() == QAbstractItemView::NoSelection ? nullptr
+                                                                         : view()->selectionModel();
+    }
+
+    // The selected cells under the view's root, by row and then by column.
+    QModelIndexList selectedIndexes() const {
+        QModelIndexList indexes;
+        const QItemSelectionModel* selection = this->selection();
+        if (!selection)
+            return indexes;
+        const QModelIndexList found = selection->selectedIndexes();
+        for (const QModelIndex& at : found) {
+            if (at.parent() == view()->rootIndex())
+                indexes.append(at);
+        }
+        std::sort(indexes.begin(), indexes.end());
+        return indexes;
+    }
+
+    QList<int> selectedSections(Qt::Orientation orientation) const {
+        QList<int> sections;
+        const QItemSelectionModel* selection = this->selection();
+        if (!selection)
+            return sections;
+        const bool byRow = orientation == Qt::Vertical;
+        const QModelIndexList found =
+            byRow ? selection->selectedRows() : selection->selectedColumns();
+        for (const QModelIndex& at : found) {
+            if (at.parent() == view()->rootIndex())
+                sections.append(byRow ? at.row() : at.column());
+        }
+        std::sort(sections.begin(), sections.end());
+        return sections;
+    }
+
+    bool isSectionSelected(Qt::Orientation orientation, int section) const {
+        const QItemSelectionModel* selection = this->selection();
+        if (!selection || !hasSection(orientation, section))
+            return false;
+        return orientation == Qt::Vertical
+                   ? selection->isRowSelected(section, view()->rootIndex())
+                   : selection->isColumnSelected(section, view()->rootIndex());
+    }
+
+    // Whether any cell of the row or column is selected.
+    bool touchesSelection(Qt::Orientation orientation, int section) const {
+        const QItemSelectionModel* selection = this->selection();
+        if (!selection || !hasSection(orientation, section))
+            return false;
+        return orientation == Qt::Vertical
+                   ? selection->rowIntersectsSelection(section, view()->rootIndex())
+                   : selection->columnIntersectsSelection(section, view()->rootIndex());
+    }
+
+    // The first cell of a row or column whose selection may be changed; invalid when there is no
+    // such section or the view selects only the other way (whole columns, asked for a row).
+    QModelIndex changeableStart(Qt::Orientation orientation, int section) const {
+        if (!selection() || !hasSection(orientation, section))
+            return {};
+        const bool byRow = orientation == Qt::Vertical;
+        if (view()->selectionBehavior() ==
+            (byRow ? QAbstractItemView::SelectColumns : QAbstractItemView::SelectRows))
+            return {};
+        return byRow ? indexAt(view(), section, 0) : indexAt(view(), 0, section);
+    }
+
+    bool selectSection(Qt::Orientation orientation, int section) {
+        const QModelIndex start = changeableStart(orientation, section);
+        if (!start.isValid())
+            return false;
+        const bool byRow = orientation == Qt::Vertical;
+        const auto mode = view()->selectionMode();
+        // Where one cell is all that may be selected, a longer row or column cannot be.
+        if (mode == QAbstractItemView::SingleSelection &&
+            view()->selectionBehavior() == QAbstractItemView::SelectItems &&
+            (byRow ? columns() : rows()) > 1)
+            return false;
+        QItemSelectionModel::SelectionFlags how = QItemSelectionModel::Select;
+        how |= byRow ? QItemSelectionModel::Rows : QItemSelectionModel::Columns;
+        // A contiguous selection grows only at its edge; anywhere else it starts anew.
+        const bool apart = !isSectionSelected(orientation, section - 1) &&
+                           !isSectionSelected(orientation, section + 1);
+        if (mode == QAbstractItemView::SingleSelection ||
+            (mode == QAbstractItemView::ContiguousSelection && apart))
+            how |= QItemSelectionModel::Clear;
+        // The change may lead anywhere (the page may go): nothing of this is touched after it.
+        selection()->select(start, how);
+        return true;
+    }
+
+    bool unselectSection(Qt::Orientation orientation, int section) {
+        const QModelIndex start = changeableStart(orientation, section);
+        if (!start.isValid())
+            return false;
+        // Taking out the middle would leave a contiguous selection in two pieces.
+        if (view()->selectionMode() == QAbstractItemView::ContiguousSelection &&
+            touchesSelection(orientation, section - 1) &&
+            touchesSelection(orientation, section + 1))
+            return false;
+        QItemSelectionModel::SelectionFlags how = QItemSelectionModel::Deselect;
+        how |= orientation == Qt::Vertical ? QItemSelectionModel::Rows
+                                           : QItemSelectionModel::Columns;
+        // As in selectSection, nothing of this is touched after the change.
+        selection()->select(start, how);
+        return true;
+    }
 
     // A registered interface is owned by QAccessible. Only its id is kept here, and it is deleted
     // in dropChildren.
@@ -586,6 +789,20 @@
     return owner->button(m_row, m_column, at);
 }
 
+QList<QAccessibleInterface*> ItemAccessible::headerCells(Qt::Orientation orientation) const {
+    ViewAccessible* owner = viewAccessibleOf(m_view);
+    QTableView* tableView = owner ? owner->table() : nullptr;
+    if (!tableView || !isValid())
+        return {};
+    const bool byRow = orientation == Qt::Vertical;
+    const QHeaderView* header = byRow ? tableView->verticalHeader() : tableView->horizontalHeader();
+    // isVisible would also be false while the window is not shown, which says nothing about the
+    // header itself.
+    if (!header || header->isHidden())
+        return {};
+    return {owner->header(orientation, byRow ? m_row : m_column)};
+}
+
 } // namespace
 
 QAccessibleInterface* rowActionsAccessible(const QString& className, QObject* object) {
